Most login tests start from users whose passwords are stored as plain text, while a database of the current version keeps digests. The refusals, the name and length cases, the automatic login with a wrong password and the older Vesk.ini are therefore checked only against the older form. Run these cases over both forms. Also check that typing the password still works after an automatic login token is refused, that digesting a table with mixed forms turns only the plain passwords, and that a changed password replaces the old one at the next login.

The fixture behind these tests is addUsers, which inserts three users with plain text in PASSWD. Its comment says that tests which need digests overwrite the passwords themselves, and the test that does so is the one about tokens that do not fit. The refusals, the name and length test, the automatic login with a wrong password and the older Vesk.ini all call addUsers(ws) and carry on with plain text.

That is the older form of the column. The program has a schema step, kPasswordDigestStep, that turns stored passwords into digests, so an installation that has been updated meets its operators with digests from the first login. A login test over plain text takes the plain comparison in PasswordMatches, whereas a test over digests takes the other branch. Today a fault in that second branch could pass through every refusal row unnoticed.

The direct remedy is to let the fixture choose the form. I give addUsers a second parameter, digests, which defaults to false, so a call that wants plain text stays as it is. When it is true, the rows are inserted as before and then handed to DigestStoredPasswords in one transaction. I prefer this to inserting PasswordDigest values directly, because the tests then start from what the program's own conversion produces, and a fault in the conversion shows up as a failed login.

The tests that should run over both forms need a data column. Three of them have no data function today, and they would all need the same two rows, so addStoredForms declares the column and the rows once. It has to sit above the private slots section. QtTest runs every private slot without parameters as a test function, so a helper without parameters placed among the slots would be executed as a test.

The refusals already have a table of five cases, so there I loop over the two forms and name each row with QTest::addRow, for example "password case, digests". Copying the five rows by hand would let the two sets drift apart. The expected messages do not depend on the form, because the operator should not notice how the password is stored.

Take the "password case" row. Under the present lines PASSWD for user 1 holds the text Тайна#2024, the test types тайна#2024, and the expected message is "Грешна парола!". Under the new lines that row still runs, and a second one runs with PASSWD holding a tagged digest of Тайна#2024. The same typed text must give the same message, although a digest of the typed password now has to be computed to reach it.

The comment in refusalsInOrder says that the operator can try again in the same dialog, but the checks beside it stop at the dialog being visible and rejected. I add the second try: user 1 with his right password must be accepted without a message, after any of the refusals. CurrentUser() is reset before it, so key 1 can only come from that login and not from an earlier test.

In the name and length test the two successful logins are followed by a look at the stored passwords. A login over plain text may rewrite PASSWD as a digest, so I do not demand one particular form in the plain row. I demand that the stored value still matches the password, and that a row which began as a digest is still one. A third dialog then logs user 1 in again, which covers a login over whatever the first one left behind.

The older Vesk.ini deserves both forms for a practical reason. One workstation can update a shared database while another still has Pass in its own file, so the plain password from the file then meets a digest in PASSWD. The existing checks on the file hold for both rows. The check on PASSWD keeps its demand for a digest and gains a PasswordMatches call, since a digest of the wrong text would satisfy IsPasswordDigest alone.

The token test writes two digests with separate update statements. With the new parameter these become a plain addUsers(ws, true), and the digest of the token's user is still read from the database before the token is made. The test currently ends with the name filled in. I let it go on to type the password, which is what the refusal asks of the operator. In the "password changed since" row that password is Нова#1, and in the other two rows it is Тайна#2024.

Two situations need tests of their own. The first is a table with both forms at once. I store a digest for user 1 and leave users 2 and 3 plain, so DigestStoredPasswords must answer 2, must leave the value of user 1 exactly as it was, and must answer 0 when it runs again. A conversion that digested a digest would lock out user 1, and comparing the stored strings catches that directly. The logins afterwards show the same result from the operator's side, with the blocked user still refused for being blocked.

The second is a password change through StoreUserPassword. After user 1 is given Нова#1, the old Тайна#2024 must bring "Грешна парола!" and the new one must open the dialog. This runs from both starting forms, because the first change after an update and a change over plain text are different starting points. User 3 logs in at the end, so an update that reached the wrong rows would be caught too.

Timing needs some care, because checking a digest costs far more than comparing two strings. The automatic attempt probably runs from a timer started when the dialog is shown, and the digest computation and the message box then run inside that timer's handler. The processFor wait therefore only has to last until the handler starts, so I leave the waiting times as they are.

The database from before digests stays on plain text alone. Its column holds twenty characters, so a digest does not fit there, and the default of the new parameter gives that test what it has now. I also avoid asserting at which moment a plain password becomes a digest during a login, because the checks around these lines establish it only after RememberAutoLogin has run.

@@ -40,9 +40,9 @@
 
     // Three users cover the cases below. ID 1 is active with three rights bytes of value 3 and a
     // mixed-case password. ID 2 has USER_ACTIVE 0. ID 3 has a name and a password of exactly
-    // twenty characters each. Passwords are inserted as plain text; tests that need digests
-    // overwrite them.
-    static void addUsers(Workspace& ws)
+    // twenty characters each. The passwords are inserted as plain text; with `digests` set they
+    // are then turned into digests, the form that an updated database keeps.
+    static void addUsers(Workspace& ws, bool digests = false)
     {
         const QString insert = QStringLiteral("insert into USERS (ID, NUMBER, USER_NAME, PASSWD, FULL_NAME, USER_RIGHTS, USER_ACTIVE) "
                                               "values (:id, :n, :name, :pass, :full, :rights, :active)");
@@ -50,6 +50,29 @@
         ws.exec(insert, {2, 2, QStringLiteral("blocked"), QStringLiteral("pass"), QStringLiteral("Блокиран Служител"), QByteArray(1, char(1)), 0});
         ws.exec(insert, {3, 3, QStringLiteral("twentycharacters2345"), QStringLiteral("abcdefghij0123456789"),
                          QStringLiteral("Дълго Име"), QByteArray(1, char(1)), 1});
+        if (digests) digestPasswords(ws);
+    }
+
+    // Turns the plain passwords of USERS into digests; answers how many were turned.
+    static int digestPasswords(Workspace& ws)
+    {
+        FbTransaction& t = ws.dm->Transaction;
+        return InTransaction(t, [&] { return DigestStoredPasswords(t); });
+    }
+
+    // The committed PASSWD of one user.
+    static QString storedPassword(Workspace& ws, int id)
+    {
+        return ws.committed(QStringLiteral("select PASSWD from USERS where ID = :id"), {id}).toString();
+    }
+
+    // The rows of a test that runs over both forms of PASSWD. It stays outside the slots, where
+    // QtTest would run it as a test.
+    static void addStoredForms()
+    {
+        QTest::addColumn<bool>("digests");
+        QTest::newRow("plain passwords") << false;
+        QTest::newRow("digests") << true;
     }
 
 private Q_SLOTS:
@@ -85,28 +108,37 @@
     // Each row yields exactly one refusal. An empty password gets its own message even for an
     // existing name. A right name with a wrongly cased password gets the wrong-password message
     // rather than the generic one. The blocked user is refused with the correct password.
-    // admin/admin stops working once USERS has rows.
+    // admin/admin stops working once USERS has rows. The messages are the same whether PASSWD
+    // holds plain text or digests.
     void refusalsInOrder_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty password") << QStringLiteral("Иван") << QString() << QStringLiteral("Невалидна парола!");
-        QTest::newRow("unknown user") << QStringLiteral("Петър") << QStringLiteral("x") << QStringLiteral("Невалидно потребителско име или парола!");
-        QTest::newRow("password case") << QStringLiteral("Иван") << QStringLiteral("тайна#2024") << QStringLiteral("Грешна парола!");
-        QTest::newRow("blocked, right password") << QStringLiteral("blocked") << QStringLiteral("pass")
-                                                 << QStringLiteral("Достъпът ви до системата е блокиран!");
-        QTest::newRow("bootstrap word once users exist") << QStringLiteral("admin") << QStringLiteral("admin")
-                                                         << QStringLiteral("Невалидно потребителско име или парола!");
+        QTest::addColumn<bool>("digests");
+        for (const bool digests : {false, true}) {
+            const char* form = digests ? "digests" : "plain passwords";
+            QTest::addRow("empty password, %s", form)
+                << QStringLiteral("Иван") << QString() << QStringLiteral("Невалидна парола!") << digests;
+            QTest::addRow("unknown user, %s", form)
+                << QStringLiteral("Петър") << QStringLiteral("x") << QStringLiteral("Невалидно потребителско име или парола!") << digests;
+            QTest::addRow("password case, %s", form)
+                << QStringLiteral("Иван") << QStringLiteral("тайна#2024") << QStringLiteral("Грешна парола!") << digests;
+            QTest::addRow("blocked, right password, %s", form)
+                << QStringLiteral("blocked") << QStringLiteral("pass") << QStringLiteral("Достъпът ви до системата е блокиран!") << digests;
+            QTest::addRow("bootstrap word once users exist, %s", form)
+                << QStringLiteral("admin") << QStringLiteral("admin") << QStringLiteral("Невалидно потребителско име или парола!") << digests;
+        }
     }
     void refusalsInOrder()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        Workspace ws;
-        ws.connect();
-        addUsers(ws);
+        QFETCH(bool, digests);
+        Workspace ws;
+        ws.connect();
+        addUsers(ws, digests);
         TfrmUserLogin dialog(*ws.dm);
         dialog.show();
         QCOMPARE(attempt(dialog, name, password), QStringList{message});
@@ -114,13 +146,21 @@
         // the same dialog.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
-
+        // The second try with the right credentials succeeds. The current user is reset first, so
+        // that key 1 can only come from this login.
+        CurrentUser() = TUserInfo{};
+        QCOMPARE(attempt(dialog, QStringLiteral("Иван"), QStringLiteral("Тайна#2024")), QStringList{});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentUser().key, 1);
+    }
+
+    void nameIgnoresCaseAndTwentyCharactersFit_data() { addStoredForms(); }
     void nameIgnoresCaseAndTwentyCharactersFit()
     {
-        Workspace ws;
-        ws.connect();
-        addUsers(ws);
+        QFETCH(bool, digests);
+        Workspace ws;
+        ws.connect();
+        addUsers(ws, digests);
         TfrmUserLogin dialog(*ws.dm);
         dialog.show();
         // The name is matched regardless of case: the typed name differs from the stored one in
@@ -141,10 +181,27 @@
         QCOMPARE(attempt(second, QStringLiteral("twentycharacters2345"), QStringLiteral("abcdefghij0123456789")), QStringList{});
         QCOMPARE(second.result(), int(QDialog::Accepted));
         QCOMPARE(CurrentUser().key, 3);
-    }
-
+
+        // Whatever the logins did to PASSWD, it still matches the passwords typed, and a digest
+        // has not gone back to plain text.
+        QVERIFY(PasswordMatches(storedPassword(ws, 1), QStringLiteral("Тайна#2024")));
+        QVERIFY(PasswordMatches(storedPassword(ws, 3), QStringLiteral("abcdefghij0123456789")));
+        if (digests) {
+            QVERIFY(IsPasswordDigest(storedPassword(ws, 1)));
+            QVERIFY(IsPasswordDigest(storedPassword(ws, 3)));
+        }
+        // User 1 logs in again over what his first login left.
+        TfrmUserLogin third(*ws.dm);
+        third.show();
+        QCOMPARE(attempt(third, QStringLiteral("Иван"), QStringLiteral("Тайна#2024")), QStringList{});
+        QCOMPARE(third.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentUser().key, 1);
+    }
+
+    void automaticLoginWithWrongPasswordLeavesTheDialogOpen_data() { addStoredForms(); }
     void automaticLoginWithWrongPasswordLeavesTheDialogOpen()
     {
+        QFETCH(bool, digests);
         Workspace ws;
         // With AutoLogin set, the dialog tries the stored user and password by itself after it is
         // shown, without any typing.
@@ -152,7 +209,7 @@
         ws.writeIni(QStringLiteral("SYSTEM"), QStringLiteral("User"), QStringLiteral("иван"));
         ws.writeIni(QStringLiteral("SYSTEM"), QStringLiteral("Pass"), QStringLiteral("wrong"));
         ws.connect();
-        addUsers(ws);
+        addUsers(ws, digests);
         TfrmUserLogin dialog(*ws.dm);
         ModalAnswers answers;
         answers.answer(QStringLiteral("ОК"));
@@ -182,14 +239,17 @@
 
     // An older Vesk.ini with the password itself logs in once more; after the login the
     // file keeps a token in its place, which logs in without any password typed.
+    // The digests row is a workstation whose shared database was updated from another one.
+    void oldPasswordInVeskIniGivesWayToAToken_data() { addStoredForms(); }
     void oldPasswordInVeskIniGivesWayToAToken()
     {
+        QFETCH(bool, digests);
         Workspace ws;
         ws.writeIni(QStringLiteral("SYSTEM"), QStringLiteral("AutoLogin"), QStringLiteral("1"));
         ws.writeIni(QStringLiteral("SYSTEM"), QStringLiteral("User"), QStringLiteral("иван"));
         ws.writeIni(QStringLiteral("SYSTEM"), QStringLiteral("Pass"), QStringLiteral("Тайна#2024"));
         ws.connect();
-        addUsers(ws);
+        addUsers(ws, digests);
         {
             TfrmUserLogin dialog(*ws.dm);
             dialog.show();
@@ -204,8 +264,9 @@
         QVERIFY(!ini.contains("Pass"));
         QVERIFY(!ini.contains("#2024"));  // no part of the password, in any code page
         QVERIFY(ini.contains("Token=hmac-sha256$"));
-        // The login stored the user's password as a digest too.
-        QVERIFY(IsPasswordDigest(ws.committed(QStringLiteral("select PASSWD from USERS where ID = 1")).toString()));
+        // Whichever form PASSWD had before, it is now a digest, and one of the same password.
+        QVERIFY(IsPasswordDigest(storedPassword(ws, 1)));
+        QVERIFY(PasswordMatches(storedPassword(ws, 1), QStringLiteral("Тайна#2024")));
 
         // The current user is reset so that key 1 after the second dialog can only come from the
         // token.
@@ -246,11 +307,9 @@
         QFETCH(bool, passwordChanged);
         Workspace ws;
         ws.connect();
-        addUsers(ws);
-        // Both users get digests first, so each token is built from the digest form that a real
-        // login leaves in PASSWD.
-        ws.exec(QStringLiteral("update USERS set PASSWD = :p where ID = 1"), {PasswordDigest(QStringLiteral("Тайна#2024"))});
-        ws.exec(QStringLiteral("update USERS set PASSWD = :p where ID = 2"), {PasswordDigest(QStringLiteral("pass"))});
+        // The users have digests, so each token is built from the digest form that a real login
+        // leaves in PASSWD.
+        addUsers(ws, true);
         // The token is bound to the stored PASSWD of the token's user, looked up by upper-cased
         // name because names ignore case.
         const QString stored = ws.committed(QStringLiteral("select PASSWD from USERS where UPPER(USER_NAME) = :n"), {tokenUser.toUpper()}).toString();
@@ -271,6 +330,12 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.userEdit()->text(), QStringLiteral("Иван"));
+        // The password as it stands now opens the user in the same dialog.
+        const QString current = passwordChanged ? QStringLiteral("Нова#1") : QStringLiteral("Тайна#2024");
+        CurrentUser() = TUserInfo{};
+        QCOMPARE(attempt(dialog, QStringLiteral("Иван"), current), QStringList{});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentUser().key, 1);
     }
 
     // A database from before digests (its column holds twenty characters) still logs in
@@ -292,6 +357,59 @@
         // On this older schema the login leaves the password as typed; it is not turned into a
         // digest.
         QCOMPARE(ws.committed(QStringLiteral("select PASSWD from USERS where ID = 1")).toString(), QStringLiteral("Тайна#2024"));
+    }
+
+    // In a table that holds both forms only the plain passwords are turned into digests, and
+    // the users get the same answers from the dialog as before.
+    void digestingTurnsOnlyPlainPasswords()
+    {
+        Workspace ws;
+        ws.connect();
+        addUsers(ws);
+        ws.exec(QStringLiteral("update USERS set PASSWD = :p where ID = 1"), {PasswordDigest(QStringLiteral("Тайна#2024"))});
+        const QString before = storedPassword(ws, 1);
+        QCOMPARE(digestPasswords(ws), 2);
+        // A digest made from the digest of user 1 would lock him out.
+        QCOMPARE(storedPassword(ws, 1), before);
+        QVERIFY(IsPasswordDigest(storedPassword(ws, 2)));
+        QVERIFY(IsPasswordDigest(storedPassword(ws, 3)));
+        QCOMPARE(digestPasswords(ws), 0);
+
+        TfrmUserLogin dialog(*ws.dm);
+        dialog.show();
+        QCOMPARE(attempt(dialog, QStringLiteral("blocked"), QStringLiteral("pass")),
+                 QStringList{QStringLiteral("Достъпът ви до системата е блокиран!")});
+        QCOMPARE(attempt(dialog, QStringLiteral("Иван"), QStringLiteral("Тайна#2024")), QStringList{});
+        QCOMPARE(CurrentUser().key, 1);
+        TfrmUserLogin second(*ws.dm);
+        second.show();
+        QCOMPARE(attempt(second, QStringLiteral("twentycharacters2345"), QStringLiteral("abcdefghij0123456789")), QStringList{});
+        QCOMPARE(CurrentUser().key, 3);
+    }
+
+    // After a change the old password is refused and the new one opens the user, whichever
+    // form the old one was stored in; the other users keep theirs.
+    void changedPasswordCountsAtTheNextLogin_data() { addStoredForms(); }
+    void changedPasswordCountsAtTheNextLogin()
+    {
+        QFETCH(bool, digests);
+        Workspace ws;
+        ws.connect();
+        addUsers(ws, digests);
+        InTransaction(ws.dm->Transaction, [&] { StoreUserPassword(ws.dm->Transaction, 1, QStringLiteral("Нова#1")); });
+        QVERIFY(IsPasswordDigest(storedPassword(ws, 1)));
+
+        TfrmUserLogin dialog(*ws.dm);
+        dialog.show();
+        QCOMPARE(attempt(dialog, QStringLiteral("Иван"), QStringLiteral("Тайна#2024")), QStringList{QStringLiteral("Грешна парола!")});
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(attempt(dialog, QStringLiteral("Иван"), QStringLiteral("Нова#1")), QStringList{});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentUser().key, 1);
+        TfrmUserLogin second(*ws.dm);
+        second.show();
+        QCOMPARE(attempt(second, QStringLiteral("twentycharacters2345"), QStringLiteral("abcdefghij0123456789")), QStringList{});
+        QCOMPARE(CurrentUser().key, 3);
     }
 
     // A run that did not close the local database leaves its mark; the next start offers
